The computer-versus-human battle test says the human's input is routed once the turn is handed back, but it only records the poll of that first input. Whose turn it is, the day, the computer's spending and the foot unit's damage are read after the run is over. An input routed while the computer is still the current player, or a result that lands during the human's turn, can therefore go unnoticed. The test should verify these facts, and the list of accepted actions, at that first input, and keep its present end-of-run checks.

The test has one observation of the moment it is mainly about, the handover from the computer to the human. The `port_battle_input` lambda stores `world.polls` in `human_input_poll` on the first call for which `turn_ends` is not empty. Nothing else about the battle is kept at that point, so the later expectation on `human_input_poll` can only compare a poll number with 243.

The condition on `turn_ends` looks like proof that the turn has changed, but it is not. The expectation on `turn_ends[0]` carries the message "day 1, player 2 before the turn change", so the end of the turn is recorded while player 2 is still current. Between that record and the actual change, an input routed to the human's view satisfies the lambda's condition. It is then taken for an input in the human's own turn.

The checks on `s.current_player` and `s.day` do not close this hole, because `s` is read only after the program has returned. By then a late turn change has long taken place. The same holds for `funds_spent` and for the foot unit's HP: they describe what the battle looks like at the end, not what the human is given when control comes back.

A concrete case shows the effect. Suppose the turn change slips by one frame while the loop still routes the first input at poll 243. At that poll the current player is 2 and the day is 1. The present lines store 243, compare it with `243u` and pass, and the end-of-run checks see player 1 and day 2 and pass as well. With the new lines the snapshot holds player 2 and day 1, so the expectations of 1 and 2 on `handover->player` and `handover->day` both fail.

A second case concerns the damage. If the tank's hit were applied only after the human's first input, the foot unit would have 100 HP at poll 243 and 33 at the end. The present check reads 33 and passes. The snapshot keeps 100 in `foot_hp`, and the new expectation of 33 fails. In the correct order both readings give 33, and the test passes as before.

I therefore replace the bare poll number with a small `Handover` record, taken by `note_human_input`. It holds the poll, the current player, the day, player 2's `funds_spent`, the foot unit's HP and a copy of `played`. Copying the values matters: a pointer or reference to the `BattleState` would show the end-of-run state again and bring back the very weakness I want to remove.

A tempting alternative is to tighten the lambda's condition so that it waits until the current player is 1. That would skip a premature input without a word and record the next correct one. At best the poll number would then differ, with no hint of the reason. Taking the first input after the recorded turn end and checking its state makes the failure say directly that the wrong player was current.

Another option is to reject any call of `port_battle_input` before the turn's end is recorded. I leave that out, because whether the loop may call it during its first frames depends on the routing in the main loop, and that still has to be checked. The new check keeps the existing starting point, the first input after the recorded end, and only asks more of it.

The record sits in a `std::optional`, so "no input was routed" is a state of its own instead of a poll value of 0. `SetUp` resets it together with the other collected data, which keeps a second test in this process from inheriting it. In the test, `ASSERT_TRUE(handover.has_value())` stands before the first access. It comes after the end-of-run checks on spending and HP, so a missing handover does not hide their results.

The comparison of `handover->actions` with `played` covers actions accepted too late. The full list is already compared with the expected wait and attack, so equality with the copy means that both were accepted before the human's first input and none came afterwards. This should hold for the program as it stands, since the computer has only one turn in the run and the human's input goes to a lambda that merely takes the snapshot.

The HP is now read in two places, so I give the unit's slot the name `kHumanFootSlot` instead of repeating the 1. `BattleBuilder` assigns slots 1, 2 and so on in the order given within a player's block, which fits the value. The fields for player, day and HP are plain `int`, matching the integer literals they are compared with, while `funds_spent` stays unsigned as in the existing check against `1000u`.

What the test should pin down is then clear. At the first input after the computer's turn, the poll is 243, player 1 is current on day 2, player 2 has spent 1000, the foot unit is at 33 HP, and the action list is complete. The end-of-run values keep their own expectations, now with messages on player and day that tell the two moments apart. I expect player and day to agree at poll 243, because the loop probably chooses the human's input by the current player.

@@ -2,7 +2,8 @@
 // one: player 1 human, player 2 the computer, whose turn comes first) and the main loop runs it. The computer's
 // turn plays through the game's own bindings (its walks in the battle view's computer-input step, the camera's
 // scroll to a production site) and hands the turn back to the human, whose input the loop then routes to the
-// (scripted) battle view.
+// (scripted) battle view. What the computer's turn leaves behind is checked at two moments: at the first input routed
+// to the human after the end of that turn, and when the run is over.
 #include "game/ai/cpu_driver.h"
 #include "game/ai/cpu_playback.h"
 #include "game/ai/cpu_service.h"
@@ -40,8 +41,39 @@
 std::vector<Played> played;
 // (day, player) at every end of a computer turn.
 std::vector<std::pair<uint32_t, uint32_t>> turn_ends;
-// The poll of the first battle input routed to the human's battle view after the computer's turn ended.
-uint32_t human_input_poll = 0;
+
+// The slot of the human's foot unit: the first one of player 1's block.
+constexpr uint32_t kHumanFootSlot = 1;
+
+// The battle as the first battle input routed to the human's battle view after the computer's turn ended finds it.
+// The end of a turn is traced before the turn changes, so the trace alone does not tell whose turn the input falls
+// in. The values are copies: the battle goes on after that input.
+struct Handover {
+    uint32_t poll = 0;
+    int player = 0; // the current player
+    int day = 0;
+    uint32_t funds_spent = 0; // by player 2
+    int foot_hp = 0; // of the human's foot unit
+    std::vector<Played> actions; // the actions accepted by then
+};
+// Empty until that input is routed.
+std::optional<Handover> handover;
+
+// Called for every battle input routed to the human's battle view; only the first one after the end of the
+// computer's turn is kept.
+void note_human_input()
+{
+    if (handover.has_value() || turn_ends.empty())
+        return;
+    const BattleState& s = *port_current_battle();
+    Handover& h = handover.emplace();
+    h.poll = world.polls;
+    h.player = s.current_player;
+    h.day = s.day;
+    h.funds_spent = s.players_ptr[2].funds_spent;
+    h.foot_hp = s.units_ptr[kHumanFootSlot].status & 0x7F;
+    h.actions = played;
+}
 
 int prepare_battle(uint32_t)
 {
@@ -94,17 +126,14 @@
         ASSERT_TRUE(shelltest::write_start_data(*folder_));
         played.clear();
         turn_ends.clear();
-        human_input_poll = 0;
+        handover.reset();
         ProgramServices services = shelltest::scripted_services();
         const ProgramServices& game = program_game_services();
         services.ai = game.ai;
         services.battle_view.port_battle_input_ai = game.battle_view.port_battle_input_ai;
         services.battle_view.port_camera_busy = game.battle_view.port_camera_busy;
         services.battle_view.port_map_camera_follow = game.battle_view.port_map_camera_follow;
-        services.battle_view.port_battle_input = [](uint16_t) {
-            if (human_input_poll == 0 && !turn_ends.empty())
-                human_input_poll = world.polls;
-        };
+        services.battle_view.port_battle_input = [](uint16_t) { note_human_input(); };
         services.rules.port_match_check = game.rules.port_match_check;
         services.rules.port_match_finished = game.rules.port_match_finished;
         services.rules.port_battle_prepare_direct = prepare_battle;
@@ -147,14 +176,23 @@
     EXPECT_EQ(played, (std::vector<Played> { { 2, kAiActionWait, kit::kFoot }, { 2, kAiActionAttack, kit::kTank } }));
     ASSERT_EQ(turn_ends.size(), 1u);
     EXPECT_EQ(turn_ends[0], (std::pair<uint32_t, uint32_t> { 1, 2 })) << "day 1, player 2 before the turn change";
-    EXPECT_EQ(s.current_player, 1);
-    EXPECT_EQ(s.day, 2);
+    // The human does nothing with the turn, so it is still running at the end of the run.
+    EXPECT_EQ(s.current_player, 1) << "at the end of the run";
+    EXPECT_EQ(s.day, 2) << "at the end of the run";
     // After its actions the computer buys at its base with all of its 1,000 funds; the camera's scroll to the base
     // takes frames before the turn ends.
     EXPECT_EQ(s.players_ptr[2].funds_spent, 1000u);
-    EXPECT_EQ(human_input_poll, 243u) << "the human's input is routed once the turn is handed back";
-    // The human's foot unit (slot 1) took the tank's hit: 100 HP down to 33.
-    EXPECT_EQ(s.units_ptr[1].status & 0x7F, 33);
+    // The human's foot unit took the tank's hit: 100 HP down to 33.
+    EXPECT_EQ(s.units_ptr[kHumanFootSlot].status & 0x7F, 33);
+    // All of this already holds when the human gets the first input: the turn has changed by then, and nothing of the
+    // computer's turn is left to happen during the human's.
+    ASSERT_TRUE(handover.has_value()) << "no input is routed to the human after the computer's turn";
+    EXPECT_EQ(handover->poll, 243u) << "the human's input is routed once the turn is handed back";
+    EXPECT_EQ(handover->player, 1) << "the first input falls in the human's own turn";
+    EXPECT_EQ(handover->day, 2) << "the day has changed before the first input";
+    EXPECT_EQ(handover->funds_spent, 1000u) << "the computer has bought before the first input";
+    EXPECT_EQ(handover->foot_hp, 33) << "the tank's hit has landed before the first input";
+    EXPECT_EQ(handover->actions, played) << "no action is accepted after the first input";
 }
 
 } // namespace
